The expression fuzz target checks column totals and flags, but it never looks at the variables a run leaves behind. The language promises that only g[k] values outlive a run, that they last until the epilog, and that both variable lists are empty after the epilog and once the evaluator is destroyed. A leaked or lost variable would go unnoticed today unless it happened to change a total or a flag. Please make the target fail when the names left after the prolog, a row or the epilog, or after an early error, break those promises. The input format stays as it is.

The target runs a program over three fixed rows, then the epilog if there is one. After each row it checks that the total lies between kColumns and the size of the row array, that it equals the first row's total, and that the flags outside the new-column slots are still zero. Nothing looks at the variable lists. They are process-wide state, so a mistake in cleaning them carries over into later rows, and into later files in the real tool.

The end of the function also hides one kind of mistake. It calls kest::reset_variables() straight after run_case, so if the evaluator's destructor left records behind, they would be wiped before anything could notice. I keep that call, because the next case should start clean, but the check has to come before it.

The evaluator's header states the contract I can rely on. Everything but g[k] is discarded after each run, g[k] survives through prolog, rows and epilog, run_epilog empties both lists, and so does the destructor. The variables header already offers for_each and size on the lists, so the target can observe all of this without any new hook in the evaluator. I only collect names, not values: a row may legitimately change a g[k], and a NaN would make value comparison awkward.

The helper global_names walks assigned_variables and fails on any name that does not start with "g[". It returns the rest as a std::set. I take a set rather than a count so that losing one global while gaining another cannot cancel out, and because its order lets std::includes compare two of them directly. I call it once after begin, which covers the prolog, and check_globals calls it after each row.

Between rows there are two properties. No earlier name may disappear, so the new set must include the old one. From the second row on, no new name may appear either, because the same statements run on every row; the target already relies on this when it compares totals. The first row is exempt from the second property, since it may create globals that the prolog did not. At the point of the call, line has already been incremented by the run_row argument, so line == 1 identifies the first row.

Take the program "x=c[1];g[1]=c[1];" with no prolog. The total is 3 on each row, and if x leaked into the next row the present checks would still see 3 and zero flags, so they would pass. With the new checks the set is empty after begin and {g[1]} after the first row, and it must be {g[1]} again after the second and third; a surviving x fails at once. With the prolog "g[2]=5;" and the program "n[0]=g[2];", the total is 4 and the set must be {g[2]} from begin through the last row. If g[2] were dropped after a row, the check would stop there instead of waiting for a later statement to trip over it.

After the epilog I require both lists to have size zero, straight after run_epilog returns. The same check runs again after run_case. That second place matters for texts that end in a syntax or range error: run_case swallows FatalError and ExitRequest, and by then unwinding has destroyed the evaluator, so the lists must be empty however far the run got. If construction itself throws, no text has run since the reset at the top of the function, so the lists are empty in that case too.

I leave row_inputs out of the per-row check. Its contents are the current row's inputs, and whether they are dropped at the end of a row or just before the next one is probably an implementation choice. The two places where the header says that both lists are emptied are the right ones to pin down. The input is still cut into program, prolog and epilog in the same way, so existing corpus files keep their meaning, and the earlier checks stay as they are. The comment at the top gains the new properties, because it serves as the list of what this target guarantees.

@@ -3,8 +3,13 @@
 // not given). The program runs over three fixed rows of three values, the
 // epilog after them. Every row makes as many columns as the first (the same
 // statements run on every row), and no flag outside the new-column slots moves.
+// Of the names a text assigns only the g[k] outlive its run; none of them is lost
+// before the epilog, and only the first row can add to those of the prolog. After
+// the epilog, and once the evaluator is gone however the run ended, both variable
+// lists are empty.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,30 @@
                   flags[kColumns + kest::kNewColumns + 1] == 0);
 }
 
+// The names the run that just ended left behind, which may only be g[k].
+std::set<std::string> global_names() {
+  std::set<std::string> names;
+  kest::assigned_variables().for_each([&](const kest::VariableView& view) {
+    KEST_FUZZ_CHECK(view.name.compare(0, 2, "g[") == 0);
+    names.insert(view.name);
+  });
+  return names;
+}
+
+// After a row: every name in `globals` is still there, and a row after the first
+// adds none. `globals` then holds the names as they are now.
+void check_globals(std::set<std::string>& globals, bool first_row) {
+  std::set<std::string> now = global_names();
+  KEST_FUZZ_CHECK(std::includes(now.begin(), now.end(), globals.begin(), globals.end()));
+  KEST_FUZZ_CHECK(first_row || now.size() == globals.size());
+  globals.swap(now);
+}
+
+void check_no_variables() {
+  KEST_FUZZ_CHECK(kest::assigned_variables().size() == 0);
+  KEST_FUZZ_CHECK(kest::row_inputs().size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
   kest::fuzz::run_case([&] {
     kest::RowEvaluator evaluator(program);
     evaluator.begin(kColumns, prolog);
+    std::set<std::string> globals = global_names();
     std::vector<double> row(kColumns + kest::kNewColumns);
     std::vector<std::uint8_t> flags(row.size() + 2, 0);
     std::optional<std::uint32_t> first_total;
@@ -57,14 +87,18 @@
       KEST_FUZZ_CHECK(total >= kColumns && total <= row.size());
       if (!first_total) first_total = total;
       KEST_FUZZ_CHECK(total == *first_total);
+      check_globals(globals, line == 1);
       check_flags(flags);
     }
     if (epilog) {
       const std::uint32_t total = evaluator.run_epilog(*epilog, row.data(), flags.data());
+      check_no_variables();
       KEST_FUZZ_CHECK(total >= kColumns && total <= row.size());
       check_flags(flags);
     }
   });
+  // The evaluator is gone, also after an error: it has emptied the lists itself.
+  check_no_variables();
   kest::reset_variables();
   return 0;
 }
